The inbox download tests count the refresh events, but they examine the messages only once the wait for an event is over. They do not show what a handler finds at the moment the inbox is announced, and no test pins the order in which several messages' pictures are requested. Please extend the tests so that they check which messages and pictures are in place when the event is raised, including after a later refresh and with a slow last picture, and in which order the server is asked for the pictures. Screens that redraw on this event depend on both.

The handler that `Start` subscribes to `OnMessagesRefreshed` does one thing: it increments `refreshed`. The tests then wait for that counter and read `app->Messages()` afterwards. What they examine is therefore the state of the app after the wait, not the state that a handler of the event sees while the event is being raised.

The difference matters because `Event::Raise` is synchronous. A screen that rebuilds its list in a handler reads the messages at exactly that moment. `TestDriver::RunUntil` checks its condition before each frame, so the test resumes only after the frame that raised the event has ended. If the app raised the event first and stored the messages or a picture later in the same frame, the handler would see the old inbox while the existing checks still passed.

The second gap is the order of the pictures. `Message::DownAsync` is documented as fetching the picture and then the small picture, one after the other, and the messages are meant to be handled in turn as well. The checks on `Image` and `SmallImage` only establish that a picture has arrived in the end. They would accept any order of requests, and the check on `/media/still.png` only excludes one path.

My solution is to let the existing handler take a record each time it runs. An `Announcement` holds the ids of all messages, the ids of those with an `Image`, the ids of those with a `SmallImage`, and the paths of the picture requests that the server has received by then. `Observe` builds it, and the handler appends it to `announcements`. The counter stays, because the waiting helper and several tests rely on it.

I considered subscribing a separate handler in the tests that need one. That would repeat the same lambda, and each copy would have to be subscribed before any further frame runs, which `Start` already takes care of. I also considered keeping only the latest record, but then a test with two downloads could not compare the first announcement with the second. A vector indexed by announcement answers both questions with no extra bookkeeping.

I store ids and paths rather than copies of the message pointers. The messages are shared objects, so a pointer kept from the event would show a picture that was set later, and the record would lose its purpose. Ids collected during the event cannot change afterwards. They also give a readable failure, since gtest prints the two vectors.

The request paths come from `server.Requests()`, which returns requests in order of arrival. It covers everything the app sends, including the inbox request itself, so `Observe` keeps only paths that start with `/media/`. The tests serve their pictures there, and the comment states this convention, because a picture under another path would be left out of the record. The filter also keeps the checks independent of whatever else the app requests at start.

Take the first test, whose list has messages 1 and 2. Under the present lines the event leaves `refreshed` at 1 and nothing else. With the record, `announcements[0].messageIds` is {1, 2} and `pictureRequests` is empty. In the test that refreshes with messages 2 and 3, the second record must hold {2, 3}. An event raised before the new list was stored would give {1, 2} there, even if `Messages()` were correct by the end of the frame.

The order needs a test of its own, with more than one message that has pictures. I use three messages, where 1 and 3 each have a large and a small picture and 2 has none. The expected requests are `/media/a.png`, `/media/a_small.png`, `/media/b.png` and `/media/b_small.png`, and both picture lists must be {1, 3}. The message in the middle shows that one without pictures neither adds a request nor stops the ones after it. The order of arrival alone does not prove that no two requests overlap, so the test's comment claims only the order.

In the same test the last picture is answered with a delay of 0.05 seconds. If the announcement did not wait for that picture, the record would lack message 3 in `idsWithSmallImage`. The delay is real time, while the driver runs on a virtual clock and gives transfers a few milliseconds of real time per frame. I keep it short so that it probably fits well within the frame limit of `WaitForRefreshes`. The check reads the record and not the clock, so it does not depend on how many frames the answer takes.

A later refresh deserves a picture case too. The second new test starts with the two plain messages and then serves a list in which message 3 has `/media/new.png`. The first record must have no image ids, and the second must have {3} with that single path. The server's request list is cumulative, so the second record would also contain any picture request made earlier. Here there are none, which is why the exact comparison is right.

Two existing tests become sharper as well. Where message 1's picture cannot be fetched, the record must have only message 2 in both picture lists, and the first path must be `/media/missing.png`, so the failure happened before the announcement. I compare only the first path there, because message 2 uses one path for both pictures and I do not want to fix how often that path is requested. For the animated picture, the record must contain `/media/frame1.png` alone. Every existing check stays, and the app itself needs no change.

@@ -24,7 +24,10 @@
         StartApp();
         // Subscribed before the test steps the driver further, so that the announcement of the
         // first download is counted too.
-        app->OnMessagesRefreshed.Subscribe(app, [this] { ++refreshed; });
+        app->OnMessagesRefreshed.Subscribe(app, [this] {
+            ++refreshed;
+            announcements.push_back(Observe());
+        });
     }
     // The count is the total since Start, so a second download is awaited with 2, not 1. Returns
     // false when the limit is reached first.
@@ -39,7 +42,29 @@
         return n;
     }
 
+    // What a handler of the refresh event finds while the event is raised; ids in inbox order.
+    struct Announcement {
+        std::vector<int> messageIds;
+        std::vector<int> idsWithImage;
+        std::vector<int> idsWithSmallImage;
+        std::vector<std::string> pictureRequests;  // paths in order of arrival, since the test began
+    };
+    Announcement Observe() const {
+        Announcement seen;
+        for (const auto& message : app->Messages()) {
+            seen.messageIds.push_back(message->Id);
+            if (message->Image) seen.idsWithImage.push_back(message->Id);
+            if (message->SmallImage) seen.idsWithSmallImage.push_back(message->Id);
+        }
+        // The tests serve their pictures under "/media/", which tells these requests apart from
+        // the others.
+        for (const auto& request : server.Requests())
+            if (request.path.starts_with("/media/")) seen.pictureRequests.push_back(request.path);
+        return seen;
+    }
+
     int refreshed = 0;
+    std::vector<Announcement> announcements;  // one for each refresh event since Start
 };
 
 // No message has a picture, so the list is the only thing to download.
@@ -55,6 +80,8 @@
     EXPECT_EQ(MessageRequests(), 1);
     ASSERT_EQ(app->Messages().size(), 2u);
     EXPECT_EQ(app->Messages()[0]->Subject, "Akcija");
+    EXPECT_EQ(announcements[0].messageIds, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(announcements[0].pictureRequests.empty());
     EXPECT_TRUE(log.Contains("Downloading inbox messages", Engine::LogLevel::Info));
 
     // One event per message, in the order of the list.
@@ -79,6 +106,7 @@
     server.SetJson("GET", MESSAGES_PATH, R"([{"Id": 2, "Subject": "Novi katalog"}, {"Id": 3, "Subject": "Kupon"}])");
     app->RefreshMessages();
     ASSERT_TRUE(WaitForRefreshes(2));
+    EXPECT_EQ(announcements[1].messageIds, (std::vector<int>{2, 3}));
     EXPECT_EQ(Received(1), 1);
     EXPECT_EQ(Received(2), 1);
     EXPECT_EQ(Received(3), 1);
@@ -135,6 +163,11 @@
     EXPECT_EQ(app->Messages()[0]->Image, nullptr);
     EXPECT_NE(app->Messages()[1]->Image, nullptr);
     EXPECT_NE(app->Messages()[1]->SmallImage, nullptr);
+    // The failure came before the announcement, which already found the inbox in this state.
+    EXPECT_EQ(announcements[0].idsWithImage, (std::vector<int>{2}));
+    EXPECT_EQ(announcements[0].idsWithSmallImage, (std::vector<int>{2}));
+    ASSERT_FALSE(announcements[0].pictureRequests.empty());
+    EXPECT_EQ(announcements[0].pictureRequests.front(), "/media/missing.png");
     EXPECT_EQ(Received(1), 1);
     EXPECT_EQ(Received(2), 1);
 }
@@ -150,6 +183,43 @@
     EXPECT_EQ(app->Messages()[0]->ImagePath, "/media/frame1.png");
     EXPECT_NE(app->Messages()[0]->Image, nullptr);
     EXPECT_TRUE(server.RequestsTo("GET", "/media/still.png").empty());
+    EXPECT_EQ(announcements[0].pictureRequests, (std::vector<std::string>{"/media/frame1.png"}));
+}
+
+// The pictures are requested message by message, the large one before the small one. The last
+// picture is slow, so an announcement that did not wait for it would find message 3 without its
+// small picture.
+TEST_F(InboxDownloadTest, PicturesAreRequestedInListOrderBeforeTheAnnouncement) {
+    server.SetJson("GET", MESSAGES_PATH, R"([
+        {"Id": 1, "Subject": "Akcija", "ImagesCount": 1, "ImagePath": "/media/a.png",
+         "ImageSmallPath": "/media/a_small.png"},
+        {"Id": 2, "Subject": "Bez slike", "ImagesCount": 0},
+        {"Id": 3, "Subject": "Kupon", "ImagesCount": 1, "ImagePath": "/media/b.png",
+         "ImageSmallPath": "/media/b_small.png"}
+    ])");
+    const std::vector<std::string> paths{"/media/a.png", "/media/a_small.png", "/media/b.png", "/media/b_small.png"};
+    for (const auto& path : paths) server.SetBytes("GET", path, PngBytes(), "image/png");
+    server.SetDelay("GET", "/media/b_small.png", 0.05);
+    Start();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    EXPECT_EQ(announcements[0].messageIds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(announcements[0].idsWithImage, (std::vector<int>{1, 3}));
+    EXPECT_EQ(announcements[0].idsWithSmallImage, (std::vector<int>{1, 3}));
+    EXPECT_EQ(announcements[0].pictureRequests, paths);
+}
+
+TEST_F(InboxDownloadTest, ALaterRefreshAnnouncesItsNewPicture) {
+    server.SetJson("GET", MESSAGES_PATH, kTwoMessages);
+    server.SetBytes("GET", "/media/new.png", PngBytes(), "image/png");
+    Start();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    server.SetJson("GET", MESSAGES_PATH, R"([{"Id": 2, "Subject": "Novi katalog"},
+        {"Id": 3, "Subject": "Kupon", "ImagesCount": 1, "ImagePath": "/media/new.png"}])");
+    app->RefreshMessages();
+    ASSERT_TRUE(WaitForRefreshes(2));
+    EXPECT_TRUE(announcements[0].idsWithImage.empty());
+    EXPECT_EQ(announcements[1].idsWithImage, (std::vector<int>{3}));
+    EXPECT_EQ(announcements[1].pictureRequests, (std::vector<std::string>{"/media/new.png"}));
 }
 
 TEST_F(InboxDownloadTest, ModuleCloseDownloadsAgainAndADroppedRequestDoesNotHang) {
